The scripted sensor in these tests always stores exactly what it is sent, so no test covers a save that the box confirms but the sensor's memory holds wrongly. Such a save must count as failed, name the first wrong byte and keep the backup, because a damaged sensor must not pass as saved.

The fixture answers Cmd::ConfirmWrite by copying the last 2048-byte block into stored and replying "d1". Command 137 then returns stored, so the read-back matches the block that was sent. The successful save is well pinned this way, but the comparison after the confirmation is never given a difference to find. If SensorWriter trusted the "d1" alone, these checks would still get a true result from SaveInfoSub.

I let the fixture hold a list of 1-based positions that the sensor stores wrong, and invert those bytes right after the block is copied. Queuing a damaged reply to command 137 would be the alternative, but the same command also reads the present memory for the backup, so the test would have to time its reply around the confirmation. With the fault in the sensor itself, the backup read stays sound and each later read shows the same damage. ByteBuffer already counts from 1, as WriteResult::differsAt does, so the positions need no conversion.

Take a save whose image holds 0x41 at byte 700. Under the present lines stored gets 0x41 there, the read-back matches and the save succeeds. With 700 and 2048 in the list, stored holds 0xBE at byte 700 and an inverted last byte. SaveInfoSub must then give false, with the outcome Failed and differsAt equal to 700. Using two positions pins that the first difference is the one reported. An empty list leaves the copy as it is, so a test that does not set it sees the same sensor as before.

The new test also has to show that the backup still holds the memory from before the write, since that file is what a user restores from after a bad save. The link and the page must be free again too, because a failed save ends its hold like any other. I do not pin the wording in the memory log, which would tie the test to text that still has to be checked.

@@ -20,6 +20,7 @@
 class SensorOnScriptedLine : public ::testing::Test, public ScriptedSensorPage {
 protected:
     ByteBuffer stored;   // what the sensor on P1 holds
+    std::vector<int> storesWrong;   // the bytes (1..2048) it stores inverted at a confirmed write
     std::vector<int> commands;
 
     void SetUp() override
@@ -35,6 +36,8 @@
                 if (!box.blocks.empty() && box.blocks.back().size() == ByteBuffer::Size)
                     std::copy(box.blocks.back().cbegin(), box.blocks.back().cend(),
                               reinterpret_cast<char*>(stored.data()));
+                for (int pos : storesWrong)
+                    stored(pos) ^= 0xFF;
                 return QByteArrayLiteral("d1");
             default: return kxu(command);
             }
@@ -72,6 +75,23 @@
     ASSERT_EQ(box.blocks.size(), 1u);
     EXPECT_EQ(box.blocks[0], bytesOf(state.SensorMemory));
     EXPECT_TRUE(SensorFile::read(backupPath()).image == before);
+}
+
+// The box confirms the write, but the sensor's memory reads back otherwise:
+// the save has failed, and the backup still holds the memory before it.
+TEST_F(SensorOnScriptedLine, AConfirmedWriteThatReadsBackOtherwiseIsAFailedSave)
+{
+    ASSERT_TRUE(finish(memory->LoadInfoSub()));
+    const ByteBuffer before = stored;
+    state.Sensor.Comments = QStringLiteral("changed");
+    state.DataChanged = true;
+    storesWrong = {700, ByteBuffer::Size};
+    EXPECT_FALSE(finish(memory->SaveInfoSub())) << memoryStatus.text().toStdString();
+    EXPECT_EQ(memory->lastWrite().outcome, WriteResult::Outcome::Failed);
+    EXPECT_EQ(memory->lastWrite().differsAt, 700);   // the first of the two
+    EXPECT_TRUE(SensorFile::read(backupPath()).image == before);
+    EXPECT_FALSE(link.held());
+    EXPECT_FALSE(memory->busy());
 }
 
 TEST_F(SensorOnScriptedLine, ALoadAndASaveHoldTheLinkToTheEndAndNothingElseStartsAnExchange)
